When the kind word after BEGIN is unknown or still half typed, as in `BEGIN DRIV`, the parameters under that BEGIN are treated as file-level ones. Looking up a file-level parameter such as HW_SPEC_FILE can then return a line from inside the unfinished component, and values there are cut at their first comma. An editor holds text in this state constantly, so the wrong line can be picked mid-typing. Parameters between such a BEGIN and its END, or the next BEGIN, should not count as file-level and should keep their commas. These lines should still belong to no component block.

The constructor walks the lines with one integer, `open`, which is either the index of the open block or -1. On any BEGIN it resets `open` to -1 and only sets it again when `s.word` is non-empty, that is, when the kind word is a known one. After `BEGIN DRIV` the integer therefore holds the same value as it does at the top of the file. The cause is that -1 stands for two different situations: no BEGIN is in effect, or a BEGIN is in effect but its kind is not recognised.

Two results follow from that. `GlobalParamLine` accepts any PARAMETER line whose `blockOfLine_` entry is negative, so it also accepts the parameters under the unrecognised BEGIN. And `ReadStatement` is told that no block is open, so it applies the file-level rule and ends the value at the first comma.

Take a text whose line 0 is `BEGIN DRIV`, line 1 is `PARAMETER HW_SPEC_FILE = old.xml`, line 2 is `END` and line 3 is `PARAMETER HW_SPEC_FILE = system.xml`. Today `GlobalParamLine("HW_SPEC_FILE")` returns 1, because line 1 has entry -1 and comes first. The language server asks for exactly this name, so it would take the wrong line. The right answer is 3. If line 0 read `BEGIN DRIVER`, the present code would already return 3, so the answer depends on whether the kind word has been finished.

The comma rule shows the same inconsistency. With `PARAMETER ARGS = a,b` under `BEGIN DRIV`, the value is `a` today and becomes `a,b` as soon as the kind word is complete. The value span shrinks in the same way, because `valueEnd` is set to the comma. I want the value and its columns to be the same before and after the last letters of the kind are typed.

The smallest sound remedy is to give the second situation its own value. I name the existing -1 `kFileLevel` and add -2 as `kUnknownBody`, both for `open` and for the entries of `blockOfLine_`. A BEGIN sets `open` to `kUnknownBody` first, and a known kind then replaces that with the index of the new block. `GlobalParamLine` compares with `kFileLevel` instead of testing the sign, and the comma rule does the same. Since `blockOfLine_` is already a vector of int, the class needs no new member.

The alternative is to push an `MssBlock` with an empty `kind` for the unrecognised BEGIN. I reject it because `Blocks()` and `BlockAt` would then hand callers a kind that is none of the four. `NameParamOf` gives `DRIVER_NAME` for any kind other than OS and LIBRARY, so the server would probably start treating an unknown component as a driver. Keeping these lines out of `blocks_` avoids that. `BlockAt` tests for a negative entry, so it returns null for -2 just as it does for -1, and only needs a comment saying that this is intended.

INTERFACE needs a separate decision. Today a statement of kind `kInterface` can only occur where a block is open, and a caller may rely on finding that block. So I derive `inBlock` from `open >= 0`, which is false for `kUnknownBody`, and an INTERFACE line under an unknown kind is still not recognised. Inside `ReadStatement`, only the comma rule distinguishes the file level from the unknown body.

END has to close the unknown body as well, otherwise the file-level parameters between it and the next BEGIN would disappear from the lookup. The END branch therefore runs whenever `open` is not `kFileLevel`, but it writes `end` and `closed` only when there is a real block to write to. A stray END at file level still falls through to the common step and keeps the file-level entry. A following BEGIN also ends the unknown body, whatever its own kind is. The common step now stores `open` for each line that reaches it, so the unknown BEGIN line itself carries -2.

One consequence needs accepting. If the unknown BEGIN has no END and no further BEGIN follows, the parameters after it up to the end of the text are no longer found as file-level ones. That is how an unclosed block of a known kind already behaves, since it extends to the last line. Guessing where an unfinished component stops would be less predictable than following the same rule.

A test should pin down the four-line example with the result 3, and the same text with a bare `BEGIN` on line 0. It should check that `ARGS` keeps `a,b` under the unknown kind, while a file-level value still ends at its comma. It should also check that `BlockAt(1)` stays null and `Blocks()` stays empty for that example. A last case should place `BEGIN OS` directly after an unclosed `BEGIN DRIV` and expect one block that starts at the second BEGIN.

@@ -1,8 +1,10 @@
 /*
  * Splits an MSS text into lines, reads each line as one statement, and groups the lines into
  * component blocks. The lines are string_views into the text given, so that text must outlive the
- * MssText. Each statement is read knowing whether a block is open, because INTERFACE is recognised
- * only inside a block and a file-level value stops at a comma. The lookups index the vectors built
+ * MssText. Each statement is read knowing what holds its line, because INTERFACE is recognised
+ * only inside a block and a file-level value stops at a comma. The lines under a BEGIN whose kind
+ * is unknown or still half typed belong to no block, but they are not file-level either; they are
+ * kept apart up to the next END or BEGIN. The lookups index the vectors built
  * in the constructor; for a line out of range they give -1, null, an empty view or a shared empty
  * statement.
  */
@@ -35,7 +37,17 @@
   return end - at >= keyword.size() && Port::StartsNoCase(line.substr(at, end - at), keyword);
 }
 
-MssStatement ReadStatement(std::string_view line, bool inBlock) {
+// What holds a line is an index into blocks_ or, when that is no block, one of these two. Both are
+// negative.
+constexpr int kFileLevel = -1;
+// From a BEGIN whose kind is unknown, or still half typed, up to its END or the next BEGIN. These
+// lines make no block, yet what they set is not meant for the file.
+constexpr int kUnknownBody = -2;
+
+// `open` is what holds the line before the line itself is taken into account.
+MssStatement ReadStatement(std::string_view line, int open) {
+  // False in an unknown body too, so an INTERFACE statement always has a block to look up.
+  const bool inBlock = open >= 0;
   MssStatement s;
   // Everything from the first '#' on is comment, even inside quotes.
   size_t begin = 0, end = line.find('#');
@@ -89,8 +101,9 @@
   if (s.hasEq) {
     s.valueBegin = eq + 1;
     s.valueEnd = end;
-    // A file-level value ends at the first comma, as the reader takes it.
-    if (!inBlock) {
+    // A file-level value ends at the first comma, as the reader takes it. A value under a BEGIN of
+    // unknown kind keeps its commas, as it does once the kind word is complete.
+    if (open == kFileLevel) {
       const size_t comma = line.find(',', s.valueBegin);
       if (comma < end) s.valueEnd = comma;
     }
@@ -126,35 +139,36 @@
     at = nl + 1;
   }
   statements_.reserve(lines_.size());
-  // -1 marks a line outside every block.
-  blockOfLine_.assign(lines_.size(), -1);
-  int open = -1;
+  blockOfLine_.assign(lines_.size(), kFileLevel);
+  int open = kFileLevel;
   for (size_t i = 0; i < lines_.size(); ++i) {
     const int line = static_cast<int>(i);
-    statements_.push_back(ReadStatement(lines_[i], open >= 0));
+    statements_.push_back(ReadStatement(lines_[i], open));
     const MssStatement& s = statements_.back();
     if (s.kind == MssStatement::kBegin) {
       // A BEGIN while a block is open ends that block, still unclosed, on the line before. A BEGIN
-      // with an unknown kind opens nothing, so the lines after it count as file-level.
+      // with an unknown kind makes no block, but the lines after it do not count as file-level.
       if (open >= 0) blocks_[open].end = line - 1;  // closed by the next BEGIN
-      open = -1;
+      open = kUnknownBody;
       if (!s.word.empty()) {
         blocks_.push_back({s.word, line, line, false, {}});
         open = static_cast<int>(blocks_.size()) - 1;
       }
-    } else if (s.kind == MssStatement::kEnd && open >= 0) {
-      // The END line is mapped to its block here, because open is cleared before the common step
-      // below.
-      blocks_[open].end = line;
-      blocks_[open].closed = true;
+    } else if (s.kind == MssStatement::kEnd && open != kFileLevel) {
+      // The END line is mapped here, because open is cleared before the common step below. The END
+      // of an unknown body has no block to close.
+      if (open >= 0) {
+        blocks_[open].end = line;
+        blocks_[open].closed = true;
+      }
       blockOfLine_[i] = open;
-      open = -1;
+      open = kFileLevel;
       continue;
     }
+    blockOfLine_[i] = open;
     // Every line inside a block moves the block's end forward, so an unclosed block ends at the
     // last line of the text; the BEGIN line itself also passes here.
     if (open >= 0) {
-      blockOfLine_[i] = open;
       blocks_[open].end = line;
       if (s.kind == MssStatement::kParameter) blocks_[open].params.push_back(line);
     }
@@ -171,6 +185,7 @@
 }
 
 const MssBlock* MssText::BlockAt(int line) const {
+  // Any negative entry is a line without a block: file-level or under a BEGIN of unknown kind.
   if (line < 0 || static_cast<size_t>(line) >= blockOfLine_.size() || blockOfLine_[line] < 0)
     return nullptr;
   return &blocks_[blockOfLine_[line]];
@@ -189,10 +204,10 @@
 }
 
 int MssText::GlobalParamLine(std::string_view name) const {
-  // Only lines outside every block count, including parameters that follow a BEGIN of unknown
-  // kind.
+  // Only file-level lines count; parameters under a BEGIN of unknown kind are left out, like those
+  // of a block.
   for (size_t i = 0; i < statements_.size(); ++i)
-    if (blockOfLine_[i] < 0 && statements_[i].kind == MssStatement::kParameter &&
+    if (blockOfLine_[i] == kFileLevel && statements_[i].kind == MssStatement::kParameter &&
         Port::EqualsNoCase(statements_[i].word, name))
       return static_cast<int>(i);
   return -1;
